The statistics window after a scan opens straight into a long column of labelled figures. To learn whether anything is wrong, the user has to read down the column and pick out the counts above zero. Please start the window with a short summary: what is missing, wrong, unneeded or unreadable, and how many of these findings were fixed, or one sentence saying that no problems were found. It should respect the scan settings, so a kind of finding that was not checked is not mentioned. The full figures must still follow, and the text kept for the logfile must stay as it is.

`BuildStatistics` builds the full text, strips the carriage returns and hands the same string to `ShowMessage` and to its caller. So the window shows exactly what the logfile keeps: one labelled line per count, with totals and findings in the same column. That suits a record that someone looks up later. It suits a message box less well, because the user's first question there is simply whether the collection is in order.

The answer is already in `ScanStatistics`, but the user has to assemble it. A count of 0 takes the same kind of line as a count of 40, and a total such as `Number Of Disks` looks just like a finding. The need is therefore one of presentation: the counters are fine, and the window lacks an opening that names only the counts that matter.

I put the summary in `BuildStatistics` and not at the top of `BuildStatisticsText`. The scan driver stores the return value of `BuildStatistics` as its statistics text, and tests compare the output of `BuildStatisticsText` character by character. If I joined the summary to the message argument alone, both of those stay as they are. The header's promise also holds: the text is still shown and still returned, and the window merely has a few lines above it.

A single grand total would be shorter, but I don't trust it. A missing game and its missing ROMs may well both be counted, so a sum over different findings could count one problem twice. I keep each count beside its own noun and group them under Missing, Wrong, Unneeded and Unreadable. The arcade and NeoGeo counts of missing games are added together, and so are those of missing ROMs, because those are two halves of one finding.

Each count needs its `ResultKind`, so that `IsFindingChecked` can decide whether it may be mentioned. A small `SummaryItem` carries the kind, the count and both forms of the noun. I spell out the plural because "file/folder" becomes "files/folders", which appending an "s" would get wrong. `SummaryLine` skips counts that are zero or unchecked and returns an empty string when nothing remains, so a group without findings leaves no bare label behind.

The fixed figure does need a sum, and there it is reasonable, since each fixed count belongs to a different kind of finding. I include one only when its kind is checked and `IsFindingFixOn` is true for it. Missing items, checksums, unreadable sets and disks have no fixed counter in `ScanStatistics`, so they can't contribute. The wording "of these" ties the number to the findings just listed, and the line is left out when the sum is 0.

Take a scan with 2 missing arcade games, 1 missing NeoGeo game and 4 wrongly named ROMs, 3 of them fixed, with the relevant checks and the name fix on. Today the message begins directly with the column of figures. With the summary it begins with "Missing: 3 games", then "Wrong: 4 rom names", then "Fixed: 3 of these", followed by a blank line and the same column. If the name fix is off, the third line disappears.

When all findings are 0, the window opens with "The checks that were on found no problems." I prefer that to a plain "No problems found", because with checks switched off the scan can't vouch for what it never looked at. The same sentence appears if a counter is above zero but its kind is unchecked. Bad dumps and MAME's verdicts stay out of the summary: the first are totals of the list, and the second are judgements on whole sets that rest on the findings already named.

Disks need one extra condition. `DiskLines` is probably used only when the list names disks, and a summary that mentions a disk with no matching figure below would be confusing. I therefore count disk findings as 0 unless `c.disks` is above zero. Their kinds match the existing disk figures, so an unneeded disk answers to `kResultUnneeded`, just as its own line does. A null owner needs no special handling, since `ShowMessage` shows nothing in that case.

A test should pass a recording `UserInterface` to `BuildStatistics` and check that the message ends with the returned text, and that the returned text equals `BuildStatisticsText` without its carriage returns. Beyond that, it should pin the singular and plural forms, an unchecked kind with a count above zero, the fixed line with the fix on and off, and the sentence for a clean scan. Any existing test that compares the whole window message with the stored text would need checking, because those two are no longer equal.

@@ -1,4 +1,6 @@
 #include "report/statistics_text.h"
+
+#include <vector>
 
 #include "app/user_interface.h"
 #include "report/finding_rules.h"
@@ -9,6 +11,8 @@
 
 constexpr char kNotAvailable[] = "<n/a>\r\n";
 constexpr char kLineEnd[] = "\r\n";
+// The whole summary when there is no finding to name.
+constexpr char kNoProblems[] = "The checks that were on found no problems.\n";
 
 std::string Number(int32_t value) { return std::to_string(value); }
 
@@ -24,6 +28,28 @@
 
 std::string Figure(const std::string& name, int32_t value) {
   return Label(name) + Number(value) + kLineEnd;
+}
+
+// A count the summary may name, with its noun for one and for many.
+struct SummaryItem {
+  ResultKind kind;
+  int32_t count;
+  const char* one;
+  const char* many;
+};
+
+// One line of the summary: the counts above zero of what the scan looked
+// for; empty when there are none.
+std::string SummaryLine(const std::string& name, const std::vector<SummaryItem>& items,
+                        const SettingsRecord& s) {
+  std::string counts;
+  for (const SummaryItem& item : items) {
+    if (item.count <= 0 || !IsFindingChecked(item.kind, s)) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += Number(item.count) + " " + (item.count == 1 ? item.one : item.many);
+  }
+  if (counts.empty()) return counts;
+  return name + ": " + counts + "\n";
 }
 
 // A finding count with its fixed count when the fix was on.
@@ -73,6 +99,45 @@
   text += FindingLine("Unreadable Disks", checked(kResultUnreadable), c.unreadableDisks, false, 0);
   text += FindingLine("Unneeded Disks", checked(kResultUnneeded), c.unneededDisks, false, 0);
   return text + Figure("Number Of Disks", c.disks);
+}
+
+// The findings in a few lines, for the top of the statistics window.
+std::string SummaryText(const ScanStatistics& c, const SettingsRecord& s) {
+  // Disks are named only when the list has some, as in the figures.
+  auto ofDisks = [&](int32_t count) { return c.disks > 0 ? count : 0; };
+  std::string text = SummaryLine(
+      "Missing",
+      {{kResultMissingGame, c.missingArcadeGames + c.missingNeoGeoGames, "game", "games"},
+       {kResultMissingRom, c.missingArcadeRoms + c.missingNeoGeoRoms, "rom", "roms"},
+       {kResultMissingSample, c.missingSamples, "sample", "samples"},
+       {kResultMissingRom, ofDisks(c.missingDisks), "disk", "disks"}}, s);
+  text += SummaryLine(
+      "Wrong",
+      {{kResultGameName, c.wrongNamedGames, "game name", "game names"},
+       {kResultGameCase, c.wrongSpelledGames, "game spelling", "game spellings"},
+       {kResultRomName, c.wrongNamedRoms, "rom name", "rom names"},
+       {kResultRomCase, c.wrongSpelledRoms, "rom spelling", "rom spellings"},
+       {kResultWrongLength, c.wrongSizedRoms, "rom size", "rom sizes"},
+       {kResultWrongChecksum, c.wrongChecksums, "checksum", "checksums"},
+       {kResultSampleCase, c.wrongSpelledSamples, "sample spelling", "sample spellings"},
+       {kResultWrongChecksum, ofDisks(c.wrongDisks), "disk", "disks"}}, s);
+  text += SummaryLine("Unneeded",
+                      {{kResultUnneeded, c.unneeded, "file/folder", "files/folders"},
+                       {kResultUnneeded, ofDisks(c.unneededDisks), "disk", "disks"}}, s);
+  text += SummaryLine("Unreadable",
+                      {{kResultUnreadable, c.unreadable, "set/rom", "sets/roms"},
+                       {kResultUnreadable, ofDisks(c.unreadableDisks), "disk", "disks"}}, s);
+  if (text.empty()) return kNoProblems;
+  auto fixed = [&](ResultKind kind, int32_t count) {
+    return IsFindingChecked(kind, s) && IsFindingFixOn(kind, s) ? count : 0;
+  };
+  const int32_t allFixed =
+      fixed(kResultGameName, c.wrongNamedGamesFixed) + fixed(kResultGameCase, c.wrongSpelledGamesFixed) +
+      fixed(kResultRomName, c.wrongNamedRomsFixed) + fixed(kResultRomCase, c.wrongSpelledRomsFixed) +
+      fixed(kResultWrongLength, c.wrongSizedRomsFixed) +
+      fixed(kResultSampleCase, c.wrongSpelledSamplesFixed) + fixed(kResultUnneeded, c.unneededFixed);
+  if (allFixed > 0) text += "Fixed: " + Number(allFixed) + " of these\n";
+  return text;
 }
 
 }  // namespace
@@ -133,7 +198,8 @@
                             UserInterface* owner) {
   // The interfaces this program runs under all break lines at '\n' alone.
   std::string text = RemoveCarriageReturns(BuildStatisticsText(statistics, settings));
-  ShowMessage(owner, text, "Statistics", MessageStyle{});
+  // The summary is for the window alone; the logfile keeps just the figures.
+  ShowMessage(owner, SummaryText(statistics, settings) + "\n" + text, "Statistics", MessageStyle{});
   return text;
 }
 
